When a layer or an entity changes or is erased, the recordings that do not depend on it should survive and simply be replayed. The tests say little about this, because they mostly watch the entity that is affected. A cache that throws away too much would pass while losing its benefit. Please cover layer changes, erased layers, modified entities and erased roots with a neighbour beside them. Also cover replay counts for split recordings, and a modified entity shared by two views. Counting replays and reporting a modification should take less repeated code in these tests.

The view, the model and the device together promise one thing: an entity is drawn once and replayed until something it depends on changes. Half of that promise is that a change reaches the recordings it should reach. The other half is that it leaves the rest alone. I want the tests to pin down the second half, because a model that dropped every recording on any notification would still produce a correct picture and would only be slow.

The present checks lean towards the first half. In the layer test, switching layer A off expects one replayed recording, and turning it on in blue expects `drawable->m_worldDraws` to be 2. The counter belongs to the entity that uses the layer, so it cannot tell a targeted drop from a general one. The partial-update test does have a neighbour, `high`, whose draw count stays at 1, but it only ever modifies `low`.

Two pieces of repetition get in the way of more cases. Replay counts are taken by reading `m_recordingsPlayed` into a local, calling `redraw()` and subtracting. Reporting a modification needs a cast on the null parent, so that the call resolves to the overload taking a drawable. I let `redraw()` return the number of recordings played meanwhile, and I put the cast into `tellModified`. Callers that ignore the result of `redraw()` keep working, since it still invalidates and updates the device in the same order.

I also want a short way to reach an entity's single recording, so `recordingOf` returns its address. An address alone is weak evidence, because a freed recording and its replacement could in principle occupy the same storage. For that reason the cases that compare addresses across a redraw also check the draw counter, which rises whenever the entity draws itself.

The first new case puts one entity on each of two layers. With A off, `redraw()` must return 1, and both counters must still be 1. With A on again and blue, the entity on A goes to 2, while the one on B stays at 1 and keeps the same recording. I change the flag and the colour together, as the existing layer test does, because that transition is already known to make the entity draw again.

Here is what a general drop would do to those numbers. Suppose the model threw away both recordings on the blue step. The existing layer test would still see its only entity at 2 and pass. The new case would see the entity on B at 2 instead of 1 and fail. That difference is the reason for the neighbour.

Switching A off and on with no colour change is a separate matter. I expect the recording to survive that too, but the present checks do not settle it for the way back. So the new case compares only pixels there: none in blue while the layer is off, and the original set once it is on. It says nothing about how often the entity on A draws, whereas the entity on B must still be at 1.

The next case concerns an entity whose drawing changes. I give `moving` a different `m_worldDraw` and redraw without telling the model. Both recordings must replay, so `redraw()` returns 2, and the red pixels must be those of the first frame. After `tellModified`, `moving` draws a second time and its line lies at world y 5, which is device row 50 with ten pixels per unit. The other entity stays at one draw, with its pixels unchanged.

For the split recording, the test looks at the recorded structure but never plays it. The strokes a, a, b, a make three portions, so a full redraw should play 3 recordings, and 2 once b is off. The empty entity in the same view adds nothing to either number, since its shared recording holds no geometry. This links the structure to what the device actually receives, and the entity's draw count must stay at 1 throughout.

The two-view test stops after the first update, with two primitives in each view. I follow it with a modification of the shared entity and expect its counter to go from 1 to 2, not to 3, with the slot back in mode 0. For the per-viewport entity I check only that its slot keeps its mode and holds two different recordings. I leave its draw count open, because whether viewport awareness survives a second update is not something the existing checks establish.

In the partial-update test I add the mirror image. After the update, no rectangle may be pending, and modifying `high` must produce one rectangle that contains row 20 and ends before row 80. The recording of `high` is gone at once, while that of `low`, freshly made, is still there. After the next update both counters are 2. This also catches a rectangle that is merely too large on one side, which the first half would miss.

Erasing a layer needs an entity that mixes layers, because portions on the erased layer and on a surviving one share a recording. That whole recording must go, whereas an entity that draws only on the surviving layer keeps its own. The declaration of `dropRecordingsOnLayer` describes exactly this rule, so I check it immediately after `onErased` and then again through the draw counters following a redraw.

For erased roots, the existing test has a single drawable, so it ends with an empty model and an empty view list. With two roots, erasing one must leave one entity node, one cached drawable and the view still registered. A redraw then plays 1 recording and shows no red pixel. Adding the erased drawable again must make it draw a second time, because its node and recording are gone, while the other root stays at one draw.

I considered putting neighbours into the existing tests instead of writing separate ones. That would alter numbers they already check, such as the single primitive expected after a layer is erased, and it would blur what each failure means. Separate cases keep those checks as they are. Where an existing test already has the right setup, as with the split recording, the two views and the partial update, I extend it at the end so that its earlier expectations are unaffected.

@@ -144,9 +144,22 @@
       count += portion->geometry.isNull() ? 0 : 1;
     return count;
   }
-  void redraw() {
+  // The address of the drawable's single recording, null when its node holds none. The drawable
+  // must have a node.
+  const OdGsEntityNode::Metafile* recordingOf(const OdTestGsDrawablePtr& drawable) const {
+    return nodeOf(drawable)->metafileSlot().single.get();
+  }
+  // Tells the model that a layer or an entity changed. The cast gives the null parent a type, so
+  // the call resolves to the form taking a drawable.
+  void tellModified(OdGiDrawable* drawable) {
+    m_model.onModified(drawable, static_cast<OdGiDrawable*>(nullptr));
+  }
+  // Redraws the whole device and returns how many recordings it played meanwhile.
+  int redraw() {
+    const int before = m_device->m_recordingsPlayed;
     m_device->invalidate();
     m_device->update();
+    return m_device->m_recordingsPlayed - before;
   }
 
   OdStaticRxObject<OdTestGiContext> m_context; // opens the persistent root drawables
@@ -189,10 +202,8 @@
     EXPECT_NEAR(pixel.second, 20, 1);
 
   // A whole-device invalidation replays both portions.
-  const int played = m_device->m_recordingsPlayed;
-  redraw();
+  EXPECT_EQ(redraw(), 2);
   EXPECT_EQ(drawable->m_worldDraws, 1);
-  EXPECT_EQ(m_device->m_recordingsPlayed - played, 2);
   const OdTestRasterizer second = frame();
   EXPECT_EQ(pixelsOf(second, indexColour(second, 1)), red);
   EXPECT_EQ(pixelsOf(second, indexColour(second, 3)), green);
@@ -200,13 +211,10 @@
 
   // Switching A off only redraws: B's portion plays alone.
   a.flags |= OdGiLayerTraitsData::kOff;
-  // The fake's fields were changed behind the model's back, so the model has to be told. The cast
-  // gives the null parent a type, so the call resolves to the form taking a drawable.
-  m_model.onModified(a.drawable.get(), static_cast<OdGiDrawable*>(nullptr));
-  const int beforeOff = m_device->m_recordingsPlayed;
-  redraw();
+  // The fake's fields were changed behind the model's back, so the model has to be told.
+  tellModified(a.drawable.get());
+  EXPECT_EQ(redraw(), 1);
   EXPECT_EQ(drawable->m_worldDraws, 1);
-  EXPECT_EQ(m_device->m_recordingsPlayed - beforeOff, 1);
   const OdTestRasterizer off = frame();
   EXPECT_TRUE(pixelsOf(off, indexColour(off, 1)).empty());
   EXPECT_EQ(pixelsOf(off, indexColour(off, 3)), green);
@@ -214,7 +222,7 @@
   // On again and blue: the entity draws again and A's pixels are blue.
   a.flags &= ~OdUInt32(OdGiLayerTraitsData::kOff);
   a.colorIndex = 5;
-  m_model.onModified(a.drawable.get(), static_cast<OdGiDrawable*>(nullptr));
+  tellModified(a.drawable.get());
   redraw();
   EXPECT_EQ(drawable->m_worldDraws, 2);
   const OdTestRasterizer blue = frame();
@@ -222,6 +230,84 @@
   EXPECT_EQ(pixelsOf(blue, indexColour(blue, 5)), red);
   EXPECT_EQ(pixelsOf(blue, indexColour(blue, 3)), green);
   EXPECT_TRUE(pixelsOf(blue, indexColour(blue, 1)).empty());
+}
+
+// Two entities, each on a layer of its own. Whatever happens to the first layer, the entity on the
+// second neither draws itself again nor gets another recording.
+TEST_F(GsModelView, ALayerChangeLeavesRecordingsOnOtherLayersAlone) {
+  FakeLayer& a = layer(1, 1); // red
+  layer(2, 3);                // green
+  OdTestGsDrawablePtr onA = entity({{odTestGsStub(1), kLow}});
+  OdTestGsDrawablePtr onB = entity({{odTestGsStub(2), kHigh}});
+  m_view->add(onA.get(), &m_model);
+  m_view->add(onB.get(), &m_model);
+  m_device->update();
+  const OdGsEntityNode::Metafile* kept = recordingOf(onB);
+  ASSERT_NE(kept, nullptr);
+  const OdTestRasterizer first = frame();
+  const PixelSet low = pixelsOf(first, indexColour(first, 1));
+  const PixelSet high = pixelsOf(first, indexColour(first, 3));
+
+  a.flags |= OdGiLayerTraitsData::kOff;
+  tellModified(a.drawable.get());
+  EXPECT_EQ(redraw(), 1); // B's recording alone
+  EXPECT_EQ(onA->m_worldDraws, 1);
+  EXPECT_EQ(onB->m_worldDraws, 1);
+
+  // On again and blue: only the entity on A has to draw.
+  a.flags &= ~OdUInt32(OdGiLayerTraitsData::kOff);
+  a.colorIndex = 5;
+  tellModified(a.drawable.get());
+  redraw();
+  EXPECT_EQ(onA->m_worldDraws, 2);
+  EXPECT_EQ(onB->m_worldDraws, 1);
+  EXPECT_EQ(recordingOf(onB), kept);
+  const OdTestRasterizer blue = frame();
+  EXPECT_EQ(pixelsOf(blue, indexColour(blue, 5)), low);
+  EXPECT_EQ(pixelsOf(blue, indexColour(blue, 3)), high);
+
+  // Off and on in the same colour: the line goes and comes back where it was.
+  for (const bool on : {false, true}) {
+    a.flags ^= OdGiLayerTraitsData::kOff;
+    tellModified(a.drawable.get());
+    redraw();
+    const OdTestRasterizer grid = frame();
+    EXPECT_EQ(pixelsOf(grid, indexColour(grid, 5)), on ? low : PixelSet());
+    EXPECT_EQ(onB->m_worldDraws, 1);
+  }
+}
+
+// An entity that starts to draw something else is replayed as recorded until the model hears of
+// it, and then only that entity draws again.
+TEST_F(GsModelView, AChangedDrawingShowsOnceTheModelIsTold) {
+  layer(1, 1);
+  layer(2, 3);
+  OdTestGsDrawablePtr moving = entity({{odTestGsStub(1), kLow}});
+  OdTestGsDrawablePtr still = entity({{odTestGsStub(2), kHigh}});
+  m_view->add(moving.get(), &m_model);
+  m_view->add(still.get(), &m_model);
+  m_device->update();
+  const OdTestRasterizer first = frame();
+  const PixelSet red = pixelsOf(first, indexColour(first, 1));
+  const PixelSet green = pixelsOf(first, indexColour(first, 3));
+
+  const std::vector<OdGePoint3d> middle = {OdGePoint3d(1, 5, 0), OdGePoint3d(9, 5, 0)};
+  moving->m_worldDraw = entity({{odTestGsStub(1), middle}})->m_worldDraw;
+  EXPECT_EQ(redraw(), 2);
+  EXPECT_EQ(moving->m_worldDraws, 1);
+  const OdTestRasterizer untold = frame();
+  EXPECT_EQ(pixelsOf(untold, indexColour(untold, 1)), red);
+
+  tellModified(moving.get());
+  redraw();
+  EXPECT_EQ(moving->m_worldDraws, 2);
+  EXPECT_EQ(still->m_worldDraws, 1);
+  const OdTestRasterizer told = frame();
+  const PixelSet moved = pixelsOf(told, indexColour(told, 1));
+  EXPECT_FALSE(moved.empty());
+  for (const auto& pixel : moved) // world y 5 is device row 50
+    EXPECT_NEAR(pixel.second, 50, 1);
+  EXPECT_EQ(pixelsOf(told, indexColour(told, 3)), green);
 }
 
 // A new portion starts only where the layer differs from the stroke before. The four strokes a, a,
@@ -254,6 +340,13 @@
   EXPECT_EQ(empty->metafileSlot().single.get(), OdGsEntityNode::sharedEmptyMetafile(0).get());
   EXPECT_FALSE(empty->hasFlag(OdGsEntityNode::kExtentsValid));
   EXPECT_TRUE(empty->isEmpty());
+
+  // The empty recording plays nothing, so the counts are those of the portions a, b, a.
+  EXPECT_EQ(redraw(), 3);
+  m_layers[2].flags |= OdGiLayerTraitsData::kOff;
+  tellModified(m_layers[2].drawable.get());
+  EXPECT_EQ(redraw(), 2);
+  EXPECT_EQ(runs->m_worldDraws, 1);
 }
 
 TEST_F(GsModelView, ARootEntityThatThrowsIsReportedOnceAndKeepsWhatItDrewBefore) {
@@ -321,6 +414,15 @@
   // One line from the shared entity and one from the per-viewport entity.
   for (const OdGsViewImplPtr& view : {m_view, second})
     EXPECT_EQ(m_device->primitivesOfView(view->viewId()), 2u);
+  // After a modification one new drawing serves both views again, while the other entity goes on
+  // with a recording for each.
+  tellModified(shared.get());
+  redraw();
+  EXPECT_EQ(shared->m_worldDraws, 2);
+  EXPECT_EQ(nodeOf(shared)->metafileSlot().mode, 0);
+  EXPECT_EQ(slot.mode, OdGsEntityNode::kSlotArray | OdGsEntityNode::kSlotPerViewport);
+  ASSERT_EQ(slot.array.length(), 2u);
+  EXPECT_NE(slot.array[0].get(), slot.array[1].get());
   // The fixture's destructor erases only m_view, so this view has to let go of its drawables
   // before the model's nodes are deleted.
   second->eraseAll();
@@ -338,7 +440,7 @@
   // something else.
   ASSERT_TRUE(m_device->invalidRects().isEmpty());
 
-  m_model.onModified(low.get(), static_cast<OdGiDrawable*>(nullptr));
+  tellModified(low.get());
   ASSERT_EQ(m_device->invalidRects().length(), 1u);
   // Normalized so that y0 is the smaller row. The rectangle must contain row 80 and end before
   // reaching row 20, where the untouched line lies.
@@ -353,6 +455,21 @@
   m_device->update();
   EXPECT_EQ(low->m_worldDraws, 2);
   EXPECT_EQ(high->m_worldDraws, 1);
+
+  // The other way round: the rectangle contains row 20 and ends before row 80, and the recording
+  // just made for the low line stays.
+  ASSERT_TRUE(m_device->invalidRects().isEmpty());
+  tellModified(high.get());
+  ASSERT_EQ(m_device->invalidRects().length(), 1u);
+  const OdGsDeviceRect highRect = m_device->invalidRects()[0].normalized();
+  EXPECT_LE(highRect.y0, 20);
+  EXPECT_GE(highRect.y1, 20);
+  EXPECT_LT(highRect.y1, 80);
+  EXPECT_EQ(recordingOf(high), nullptr);
+  EXPECT_NE(recordingOf(low), nullptr);
+  m_device->update();
+  EXPECT_EQ(low->m_worldDraws, 2);
+  EXPECT_EQ(high->m_worldDraws, 2);
 }
 
 // The entity node has no drawable and was never drawn, so it has no region to invalidate. The
@@ -482,6 +599,27 @@
   EXPECT_EQ(m_device->frame().size(), 1u);
 }
 
+// One portion on the erased layer is enough to lose the whole recording; a recording without such
+// a portion stays.
+TEST_F(GsModelView, ErasingALayerKeepsRecordingsWithoutAPortionOnIt) {
+  FakeLayer& a = layer(1, 1);
+  layer(2, 3);
+  OdTestGsDrawablePtr both = entity({{odTestGsStub(1), kLow}, {odTestGsStub(2), kHigh}});
+  OdTestGsDrawablePtr other = entity({{odTestGsStub(2), kHigh}});
+  m_view->add(both.get(), &m_model);
+  m_view->add(other.get(), &m_model);
+  m_device->update();
+  const OdGsEntityNode::Metafile* kept = recordingOf(other);
+  ASSERT_NE(kept, nullptr);
+
+  m_model.onErased(a.drawable.get(), static_cast<OdGiDrawable*>(nullptr));
+  EXPECT_FALSE(nodeOf(both)->metafileSlot().hasContent());
+  EXPECT_EQ(recordingOf(other), kept);
+  redraw();
+  EXPECT_EQ(both->m_worldDraws, 2);
+  EXPECT_EQ(other->m_worldDraws, 1);
+}
+
 TEST_F(GsModelView, ViewsTakeOnlyBaseModelsAndGiveTheirNodesBackOnErase) {
   OdStaticRxObject<OdTestGsModelBase> foreign;
   OdTestGsDrawablePtr drawable = entity({});
@@ -509,4 +647,32 @@
   EXPECT_TRUE(m_model.views().isEmpty());
 }
 
+TEST_F(GsModelView, ErasingOneRootLeavesTheOtherCached) {
+  layer(1, 1);
+  layer(2, 3);
+  OdTestGsDrawablePtr gone = entity({{odTestGsStub(1), kLow}});
+  OdTestGsDrawablePtr stays = entity({{odTestGsStub(2), kHigh}});
+  m_view->add(gone.get(), &m_model);
+  m_view->add(stays.get(), &m_model);
+  m_device->update();
+  const OdTestRasterizer first = frame();
+
+  EXPECT_TRUE(m_view->erase(gone.get()));
+  EXPECT_EQ(gone->gsNode(), nullptr);
+  ASSERT_NE(nodeOf(stays), nullptr);
+  EXPECT_EQ(m_model.firstNode(OdGsNode::kEntityNodeType), nodeOf(stays));
+  EXPECT_EQ(m_view->cachedDrawablesCount(), 1);
+  EXPECT_EQ(m_model.views().length(), 1u);
+  EXPECT_EQ(redraw(), 1);
+  const OdTestRasterizer left = frame();
+  EXPECT_TRUE(pixelsOf(left, indexColour(left, 1)).empty());
+  EXPECT_EQ(pixelsOf(left, indexColour(left, 3)), pixelsOf(first, indexColour(first, 3)));
+
+  // Its recording went with the node, so the root draws again when it comes back.
+  m_view->add(gone.get(), &m_model);
+  redraw();
+  EXPECT_EQ(gone->m_worldDraws, 2);
+  EXPECT_EQ(stays->m_worldDraws, 1);
+}
+
 } // namespace
